The threaded tests for message registration and posting hardly exercise the contention that they are there for. Threads registering the same names are not released together, and they spend part of their loop building strings, so one can finish before the next begins. Posting is tested only with one thread posting at a time. Please make the registration threads compete on the lookup itself, and check that a later call still returns the number agreed under contention. Also cover several threads posting at once: nothing lost or duplicated, and each thread's own order kept.

The registration test says that four threads register the same 50 names at once, but the code does little to bring that about. Each thread begins its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. Fifty short calls can be over in less time than it takes to start a thread. The first thread may therefore register every name alone, and the remaining three then only look up names that already exist.

That matters because the interesting moment is the first registration of a name. Suppose `RegisterMessage` checked for a name and inserted it in two unprotected steps. Two threads could then both miss "Concurrent_7" and each take a new number, so `seen[0][7]` and `seen[1][7]` would differ and the comparison of the vectors would fail. If thread 0 has finished before thread 1 starts, both entries hold the same number and the test passes in spite of the fault.

The loop body also dilutes the contention. On every pass it converts `i` to text, concatenates it with the prefix, and appends to a vector that grows as it goes. With four threads and 50 names, that makes 200 strings built between the calls under test. This is the hot path of the test, and a good share of it is probably spent outside the registry. I want each thread to do almost nothing except call `RegisterMessage`.

So I build the 50 names once, before any thread exists, and give each thread a result vector that already has its full size. The loop then reads `names[i]`, calls the registry and stores the number in `seen[t][i]`. The threads only read `names`, and each writes to its own inner vector, so the test adds no data race of its own. The same 50 names are registered as before, and the checks for agreement and distinctness keep their meaning.

For the start I use a `std::latch` inside a small helper, `RunTogether`. Each thread arrives at the latch and waits, and the bodies run only when the last thread has arrived. A sleep before the loop would be slower and would promise nothing. Spinning on an atomic flag would work too, but it burns a core and says less clearly what is meant. The message struct in the recording target has a defaulted `operator==`, so the tests are already built as C++20 and `<latch>` fits the language version. I also include `<string>` directly, since the test now names `std::string`.

The latch does not force two calls to overlap, because the scheduler still decides which thread runs when. On a single core the threads may even run one after another. What it removes is the head start caused by thread creation, and that makes a collision much more likely without making the result depend on one. A correct registry passes under every schedule, so the test does not become flaky. The latch lives in the helper's frame and is destroyed only after all the threads are joined.

One more check belongs in the registration test. Agreement between the four vectors shows what the threads were told, but not what the registry kept. If one insertion overwrote another after the numbers had been handed out, a later caller could get a different number. I therefore register every name once more from the main thread and compare the result with `seen[0]`. The registry promises one number per name for the life of the process, so this check follows directly from its contract.

Posting has a similar gap. The existing order test has a worker that posts 100 messages, and the main thread joins it before posting its own, so only one thread ever posts at a time. That case is useful for an exact global sequence, and I keep it as it is, with a comment that states its limit. The link code that uses `PostToMainWindow` may call it from any thread, so several posters at once deserve a case of their own.

In the new case four threads post 250 messages each, with the post's index in `wParam` and the thread's index in `lParam`. A global order cannot be expected, but a message target promises arrival in posting order, and that fixes the order within each thread. I keep the next expected index per thread. If the arrivals start with (0, 0), (0, 2), (1, 0), (1, 2), written as `wParam` and `lParam`, every comparison holds. If thread 2's post 1 were lost, its post 2 would arrive while 1 is expected, and the check would fail.

Totals close the remaining hole. The test waits for 1000 messages, requires exactly 1000, and at the end requires every thread's counter to stand at 250, so a missing last post or a duplicate is caught as well. I assert that the thread index is below four before using it as a subscript, so a corrupted `lParam` ends the test with a failure instead of reading outside the vector. `WaitForCount` already has a time limit, so lost posts cannot hang the run.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,23 @@
 using testsupport::RecordingMessageTarget;
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them all. No body starts
+// before every thread is running, so that short bodies compete instead of finishing in turn.
+template <typename Body>
+void RunTogether(size_t count, const Body& body)
+{
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // Tests the message registry and the main-window target. RegisterMessage gives each distinct name,
 // compared without case, one number in the registered range, returns that same number on later
@@ -37,20 +57,22 @@
 TEST(MessageRegistry, ThreadsRegisteringTheSameNamesAgree)
 {
     // Four threads register the same 50 names at once. Each thread must get identical numbers in
-    // the same order, and the 50 numbers must all differ.
-    std::vector<std::vector<std::uint32_t>> seen(4);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                seen[t].push_back(RegisterMessage("Concurrent_" + std::to_string(i)));
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    // the same order, and the 50 numbers must all differ. Names and result slots are made
+    // beforehand, so the threads do little but call RegisterMessage.
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i)
+        names.push_back("Concurrent_" + std::to_string(i));
+    std::vector<std::vector<std::uint32_t>> seen(4, std::vector<std::uint32_t>(names.size()));
+    RunTogether(seen.size(), [&](size_t t) {
+        for (size_t i = 0; i < names.size(); ++i)
+            seen[t][i] = RegisterMessage(names[i]);
+    });
     for (size_t t = 1; t < seen.size(); ++t)
         EXPECT_EQ(seen[t], seen[0]);
     EXPECT_EQ(std::set<std::uint32_t>(seen[0].begin(), seen[0].end()).size(), seen[0].size());
+    // The registry must also have kept the numbers that it handed out.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(RegisterMessage(names[i]), seen[0][i]) << names[i];
 }
 
 TEST(MainWindowTarget, NothingIsPostedWithoutATarget)
@@ -72,6 +94,8 @@
             for (std::uintptr_t i = 0; i < 100; ++i)
                 PostToMainWindow(0xC123, (i << 16) | 7, 0);
         });
+        // Joined before the next post, so only one thread posts at a time here and the whole
+        // sequence is known.
         worker.join();
         EXPECT_TRUE(PostToMainWindow(0xC124, 5, -1));
         // The 100 posts from the worker plus the 1 from this thread make 101.
@@ -87,4 +111,29 @@
     EXPECT_FALSE(PostToMainWindow(0xC123, 0, 0));
 }
 
+TEST(MainWindowTarget, ThreadsPostingTogetherEachKeepTheirOrder)
+{
+    constexpr size_t kThreads = 4;
+    constexpr std::uintptr_t kPosts = 250;
+    RecordingMessageTarget target;
+    RunTogether(kThreads, [](size_t t) {
+        // wParam counts the thread's posts and lParam tells which thread posted.
+        for (std::uintptr_t i = 0; i < kPosts; ++i)
+            PostToMainWindow(0xC125, i, static_cast<std::intptr_t>(t));
+    });
+    ASSERT_TRUE(target.WaitForCount(kThreads * kPosts));
+    const auto messages = target.Messages();
+    ASSERT_EQ(messages.size(), kThreads * kPosts);
+    // The threads may interleave in any way, but each one's posts must count up from 0.
+    std::vector<std::uintptr_t> next(kThreads, 0);
+    for (const auto& message : messages) {
+        const auto t = static_cast<size_t>(message.lParam);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(message.message, 0xC125u);
+        EXPECT_EQ(message.wParam, next[t]);
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<std::uintptr_t>(kThreads, kPosts));
+}
+
 }  // namespace
